The MARC-8 case-changing tests start their texts in the default character sets, although callers may pass a piece cut from a longer text that begins in another set. Title and sentence case are not tested in MARC-8 with text in another script, and several untouched-run checks cover upper-casing only. A set lost between words or sentences would corrupt Cyrillic octets unnoticed. Please cover pieces that begin in another set for whole-text, first-word, title and sentence case, runs that span words and sentences, and the missing lower-casing checks. Existing checks must stay as they are.

The rule at stake is that MARC-8 octets mean nothing without the character set in force. The octets of "kniga" are small Latin letters in ASCII, but after the sequence ESC "(N" they are Cyrillic letters, and changing their case by the ASCII rule turns them into different letters. A mistake here therefore damages the text itself, and nothing in the result shows that it happened.

Today the MARC-8 checks around these places use kMarc8, whose last member is an empty initializer, so every such text begins in the default sets. Where another set appears, the text carries the escape sequence that enters it. That proves the walk reacts to an escape sequence it meets, but it doesn't prove that it honours the sets it is given at the start.

That starting state is an actual input. TextContext carries marc8Start for a piece cut from a longer text, and both SafeTitleCase and SafeSentenceCase derive it with ContextAfter before they hand a word or a sentence to UCaseFirstWord. A fault in that hand-over would show first in title and sentence case, which are exactly the functions whose MARC-8 checks are plain English here.

The title case check "the history of rome" shows the gap. Each of its words is in ASCII, so it gives "the History of Rome" whether or not the sets are carried from word to word. The sentence check "HELLO. WORLD" has the same limit: both sentences start in the default sets, and a version that forgot the sets after each full stop would still pass it.

For title case I take "THE ", a Cyrillic run holding "KNIGA vojna", and " END", with "*THE*" as the exceptions. The right result is "the ", the run unchanged, and " End". The word "vojna" starts after a blank, and its own text holds no sequence that enters Cyrillic. If it were read in the default sets it would come out as "Vojna", so this input separates the correct behaviour from the likely mistake. The capitals of "KNIGA" check at the same time that the lower-casing which precedes the capitals leaves the run alone.

An apostrophe needs its own inputs, because a word with an apostrophe as its second octet is decided in two parts. In a run holding "kniga k'niga", both the k and the "niga" after the apostrophe must stay small, which requires the sets to reach the second part too. In "l'" followed by a Cyrillic run, the l is Latin and becomes L, while the run stays as it is. The two inputs put the change of set on either side of the split.

For sentence case the run holds "kniga. vojna", so a full stop and a blank fall inside the Cyrillic text. The expected result is "Hello. ", the unchanged run, and ". The end". The small letters in the run are deliberate: if "vojna" were written in capitals, raising its first octet by mistake would change nothing and the check would pass anyway. A second text returns to ASCII only after the full stop, and there the A of "Abc" has to be raised even though the sentence starts in Cyrillic.

For whole texts, a few hand-written pieces would cover only the cuts I happen to think of. A table of pieces, each with its lower and upper form, lets one loop start the text at every boundary in turn, in the sets left by what stands before it. When the cut falls just before "kniga", the starting sets are Cyrillic and "kniga" must stay; when it falls at the ESC "(B" piece, the tail begins in Cyrillic and returns to ASCII at once.

The table also separates the two halves of the MARC-8 state. The octet 0xB1 appears twice: once under the extended Latin set, where its capital is 0xA1, and once after ESC ")Q", where it must not change. The letters after the second one still become "JKL", because that sequence replaces only the set for the high octets. I cut only between pieces, never inside an escape sequence, since a context taken from half a sequence has no sensible meaning to pin down.

I build the starting context with ContextAfter instead of filling in the members of the character-set structure. The tests then don't depend on how that structure stores its state, and they use the same route as the title and sentence walks. A small function, Marc8After, wraps the call, and computing the context inside a function also avoids running it during the initialization of namespace-scope constants, which might depend on tables in another translation unit. CyrillicRun keeps the opening and closing sequences paired, so the inputs read as text instead of as strings of escapes.

The first-word functions get the same treatment on a smaller scale. "kniga" begun in Cyrillic stays as it is, and so does "KNIGA" when lower-casing, even when the sequence back to ASCII closes the piece. A piece begun in a subscript run, "x" then ESC "s" then "abc", must pass over the x and give "Abc" after the return. The leading delimiter and code are covered as well, because they are set aside before the search and the subscript run after them must still be read correctly.

The lower-casing gaps next to the existing checks belong to the same rule. The superscript, Greek and extended Cyrillic lines only raise letters, so a lower-casing path that ignored those runs would go unnoticed there. I mirror them with capitals in the input, such as ESC "gAB" ESC "s" and 0xA1 after ESC ")Q". The first-word pair mirrors the Cyrillic run and the subscript x in the same way.

One check goes in the opposite direction. If a context in UTF-8 mode happens to carry Cyrillic starting sets, "abc" must still become "ABC" and "ABC" must become "abc", because the sets are a MARC-8 matter and UTF-8 text has no use for them. Without this, someone could move the set handling in front of the encoding test and freeze UTF-8 text by accident.

I leave two questions out. Whether a subfield delimiter ends a run begun before it depends on the escape handling, which still has to be checked, so no input has a delimiter inside a run. I also don't pin whether a first-letter search goes on past a Cyrillic run into the ASCII after it. In the sentence inputs the later Latin sentence gets its capital in its own turn, so the expected text is the same either way. All existing expectations stay in place, and the character object remains the fake one, since the MARC-8 paths take their case forms from the octets.

@@ -20,6 +20,11 @@
 std::string B(unsigned b) { return std::string(1, static_cast<char>(b)); }
 const TextContext kUtf8{true, 'U', 'U', {}};
 const TextContext kMarc8{false, 'M', 'M', {}};
+// The context of a piece cut from a MARC-8 text right after `escape`, so that the piece begins in
+// the set which that escape sequence names.
+TextContext Marc8After(const std::string& escape) { return ContextAfter(kMarc8, escape); }
+// Octets in the Basic Cyrillic set, between the escape sequences that enter it and return to ASCII.
+std::string CyrillicRun(const std::string& octets) { return kEsc + "(N" + octets + kEsc + "(B"; }
 
 TEST(CaseChangeTest, WholeTextKeepsSubfieldCodes) {
     testing::FakeChars chars;
@@ -97,12 +102,62 @@
     EXPECT_EQ(SafeUCase(kEsc + "gab" + kEsc + "s", kMarc8, chars), kEsc + "gab" + kEsc + "s");
     // Extended Cyrillic in G1: its octets are not the extended Latin letters.
     EXPECT_EQ(SafeUCase(kEsc + ")Q" + B(0xB1), kMarc8, chars), kEsc + ")Q" + B(0xB1));
+    // Lower-casing leaves the same kinds of run alone. The inputs hold capitals, so that a letter
+    // changed by mistake would show.
+    EXPECT_EQ(SafeLCase("X" + kEsc + "p2" + kEsc + "sY", kMarc8, chars), "x" + kEsc + "p2" + kEsc + "sy");
+    EXPECT_EQ(SafeLCase(kEsc + "gAB" + kEsc + "s", kMarc8, chars), kEsc + "gAB" + kEsc + "s");
+    EXPECT_EQ(SafeLCase(kEsc + ")Q" + B(0xA1), kMarc8, chars), kEsc + ")Q" + B(0xA1));
     // The whole text lies in the Cyrillic run, so there is no Latin letter to raise and the a of
     // "abc" stays small.
     EXPECT_EQ(UCaseFirstWord(kEsc + "(Nabc" + kEsc + "(B", false, kMarc8, chars), kEsc + "(Nabc" + kEsc + "(B");
     // The x stands in a subscript run and doesn't count as the first letter. The search goes on
     // after "ESC s" and raises the a.
     EXPECT_EQ(UCaseFirstWord(kEsc + "bx" + kEsc + "sabc", false, kMarc8, chars), kEsc + "bx" + kEsc + "sAbc");
+    // The same two searches when the first letter is to be lowered.
+    EXPECT_EQ(LCaseFirstWord(CyrillicRun("ABC"), kMarc8, chars), CyrillicRun("ABC"));
+    EXPECT_EQ(LCaseFirstWord(kEsc + "bX" + kEsc + "sABC", kMarc8, chars), kEsc + "bX" + kEsc + "saBC");
+}
+
+TEST(CaseChangeTest, Marc8PiecesChangeAsTheyDoInTheWholeText) {
+    testing::FakeChars chars;
+    // One text in pieces, each in both cases. Escape sequences and text in other sets are the same
+    // in both. 0xB1 is an extended Latin letter until "ESC )Q" puts extended Cyrillic in its place,
+    // while the ASCII letters after that sequence are still Latin.
+    struct Piece { std::string lower; std::string upper; };
+    const Piece pieces[] = {
+        {"abc", "ABC"},
+        {kEsc + "(N", kEsc + "(N"},
+        {"kniga", "kniga"},
+        {" VOJNA", " VOJNA"},
+        {kEsc + "(B", kEsc + "(B"},
+        {B(0xB1) + "def", B(0xA1) + "DEF"},
+        {kEsc + "b", kEsc + "b"},
+        {"x", "x"},
+        {kEsc + "s", kEsc + "s"},
+        {"ghi", "GHI"},
+        {kEsc + ")Q", kEsc + ")Q"},
+        {B(0xB1) + "jkl", B(0xB1) + "JKL"},
+    };
+    // The text is cut before each piece in turn. What follows the cut must change as it does in
+    // the whole text, given the sets that the part before the cut leaves in force.
+    std::string head;
+    for (std::size_t cut = 0; cut < std::size(pieces); ++cut) {
+        std::string lower;
+        std::string upper;
+        for (std::size_t i = cut; i < std::size(pieces); ++i) {
+            lower += pieces[i].lower;
+            upper += pieces[i].upper;
+        }
+        const TextContext ctx = ContextAfter(kMarc8, head);
+        EXPECT_EQ(SafeUCase(lower, ctx, chars), upper) << "cut before piece " << cut;
+        EXPECT_EQ(SafeLCase(upper, ctx, chars), lower) << "cut before piece " << cut;
+        head += pieces[cut].lower;
+    }
+    // The sets matter to MARC-8 alone: in UTF-8 mode the same starting sets hold nothing back.
+    TextContext utf8WithSets = Marc8After(kEsc + "(N");
+    utf8WithSets.utf8Mode = true;
+    EXPECT_EQ(SafeUCase("abc", utf8WithSets, chars), "ABC");
+    EXPECT_EQ(SafeLCase("ABC", utf8WithSets, chars), "abc");
 }
 
 TEST(CaseChangeTest, FirstWordSkipsWhatStandsBeforeTheFirstLetter) {
@@ -137,6 +192,18 @@
     EXPECT_EQ(LCaseFirstWord("$5", kMarc8, chars), "$5");
     EXPECT_EQ(UCaseFirstWord("jean-paul", true, kMarc8, chars), "Jean-paul");  // no hyphen rule in MARC-8
     EXPECT_EQ(UCaseFirstWord(kD + "a." + kD + "bxyz", false, kMarc8, chars), kD + "a." + kD + "bXyz");
+    // A piece that begins in Cyrillic holds no Latin letter, though no escape sequence in it says so.
+    const TextContext cyrillic = Marc8After(kEsc + "(N");
+    EXPECT_EQ(UCaseFirstWord("kniga", false, cyrillic, chars), "kniga");
+    EXPECT_EQ(LCaseFirstWord("KNIGA" + kEsc + "(B", cyrillic, chars), "KNIGA" + kEsc + "(B");
+    // A piece that begins in a subscript run: the x is passed over and the letter after "ESC s"
+    // changes.
+    const TextContext subscript = Marc8After(kEsc + "b");
+    EXPECT_EQ(UCaseFirstWord("x" + kEsc + "sabc", false, subscript, chars), "x" + kEsc + "sAbc");
+    EXPECT_EQ(LCaseFirstWord("X" + kEsc + "sABC", subscript, chars), "X" + kEsc + "saBC");
+    // The run may also follow the delimiter and code that are set aside.
+    EXPECT_EQ(UCaseFirstWord(kD + "a" + kEsc + "bx" + kEsc + "sabc", false, kMarc8, chars),
+              kD + "a" + kEsc + "bx" + kEsc + "sAbc");
 }
 
 TEST(CaseChangeTest, TitleCaseKeepsExceptionsSmall) {
@@ -154,6 +221,17 @@
     // Words are changed in place, and leading, doubled and trailing spaces survive.
     EXPECT_EQ(SafeTitleCase(" two  words ", "*X*", kUtf8, chars), " Two  Words ");
     EXPECT_EQ(SafeTitleCase("the history of rome", "*OF*THE*", kMarc8, chars), "the History of Rome");
+    // A Cyrillic run of two words. The second has no escape sequence before it in its own text, so
+    // it stays small only if the sets are carried from word to word.
+    EXPECT_EQ(SafeTitleCase("THE " + CyrillicRun("KNIGA vojna") + " END", "*THE*", kMarc8, chars),
+              "the " + CyrillicRun("KNIGA vojna") + " End");
+    // Both parts of a word split at its apostrophe are read in the sets in force there.
+    EXPECT_EQ(SafeTitleCase("the " + CyrillicRun("kniga k'niga") + " end", "*THE*", kMarc8, chars),
+              "the " + CyrillicRun("kniga k'niga") + " End");
+    EXPECT_EQ(SafeTitleCase("l'" + CyrillicRun("kniga"), "*THE*", kMarc8, chars), "L'" + CyrillicRun("kniga"));
+    // The title itself may begin inside the run.
+    EXPECT_EQ(SafeTitleCase("kniga vojna" + kEsc + "(B the end", "*THE*", Marc8After(kEsc + "(N"), chars),
+              "kniga vojna" + kEsc + "(B the End");
 }
 
 TEST(CaseChangeTest, SentenceCaseCapitalizesAfterFullStops) {
@@ -166,6 +244,16 @@
     // leading or trailing space is kept.
     EXPECT_EQ(SafeSentenceCase("end.   next", kUtf8, chars), "End. Next");
     EXPECT_EQ(SafeSentenceCase("HELLO. WORLD", kMarc8, chars), "Hello. World");
+    // A full stop inside a Cyrillic run: the sentence after it begins in Cyrillic and stays as it
+    // is, and the Latin one after the run gets its capital.
+    EXPECT_EQ(SafeSentenceCase("HELLO. " + CyrillicRun("kniga. vojna") + ". THE END", kMarc8, chars),
+              "Hello. " + CyrillicRun("kniga. vojna") + ". The end");
+    // Here the return to ASCII comes after the full stop, at the front of the next sentence.
+    EXPECT_EQ(SafeSentenceCase(kEsc + "(Nkniga. " + kEsc + "(BABC", kMarc8, chars),
+              kEsc + "(Nkniga. " + kEsc + "(BAbc");
+    // The text itself may begin inside the run.
+    EXPECT_EQ(SafeSentenceCase("kniga. vojna" + kEsc + "(B. THE END", Marc8After(kEsc + "(N"), chars),
+              "kniga. vojna" + kEsc + "(B. The end");
     EXPECT_EQ(SafeSentenceCase("", kUtf8, chars), "");
 }
 
